When storing the results of a basic load case fails partway, for example because a work file cannot be read, the model is left in the middle of that case. Supports can stay marked as lifted, members can keep their release factors, and the result records can mix finished and unfinished values.

If storing member forces, wall forces or reactions fails, the model should be back in its normal state and that case's stored values should read as zero. Results of other cases must stay untouched. The original error must still reach the caller, also when it arises on a worker thread.

The steps that store a load case work directly on the document. They write the result records, and they also carry marks that only make sense while the case is being solved: `m_fReleaseFactor` and `m_byReleased` on the members, and `m_nLifted` on the nodes. Those marks are reset in the course of successful storing. If a step throws before its reset, nothing resets them.

The clearest instance is the end of `StoreReactions`. When `reSolved` is true, it first reads the assembled band back with `engine::ReadDoubles` and then clears `m_nLifted` on every node. `ReadDoubles` throws `WorkFileFailure` when the file cannot be read, so in that event the clearing loop does not run. The earlier read of the raw loads has the same effect, because everything after it is skipped.

This matters because the marks are read elsewhere in the engine. A lifted support counts as free in Z, and a member's stiffness is formed with its current restraint-change factors. A later run probably resets part of this state while it prepares, but I do not want the correctness of the document after an error to depend on which command happens to come next.

The result records have their own problem. The member pass rewrites each record in place, and for a released member it simply turns `v[i]` into `-v[i]`. If the pass breaks off, one member may hold -6 as a finished value while another still holds an unprocessed +6. Nothing in the records tells the two kinds apart, so the only safe reading of such a case is no result at all.

The worker threads are the third gap. The lambda handed to `team.Run` calls `chunk(t)` without catching anything. Whether `WorkerTeam` carries an exception back to its caller still has to be checked. If it does not, an exception that leaves a thread function ends the whole program, and no clean-up can help. I therefore want the exception captured inside the task.

For the clean-up I choose a small scope object, `FailedCaseCleanup`, created near the start of each of the three storing steps. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and acts only when the scope is being left by a new exception. The alternative is a try block with a catch-all and a rethrow around each function body. That would reindent three long functions and repeat the same handler three times.

Returning a `StepStatus` from these steps would be another way, but they are declared `void`, and `WorkFileFailure` is already the agreed way for a failed file to end the run. The clean-up swallows nothing and replaces nothing: the same exception object continues to the caller, so the description of the file error that it carries is still the one the command can show.

The clean-up does three things. It sets the release factors to 1 and `m_byReleased` to 0 on every member, it sets `m_nLifted` to 0 on every node, and it zeroes the stored values of case `k`. The successful path needs the first two resets as well, so I put them into `TakeMemberIn` and `HoldAllSupports`, which both paths call. That way the normal and the failed path cannot drift apart in what they regard as the starting state.

In the threaded branch every task gets its own `std::exception_ptr` slot, so the tasks share no write and need no lock. After the block that holds the team has ended, the slots are checked in ascending order and the first one that is set is rethrown on the calling thread. The order of those steps is important: the clean-up writes to the same records as the tasks, so it must not start while a task is still running.

Take case `k` = 1 with three nodes, four force records per case and node 2 lifted, and let the read of the assembled band fail. Under the present lines the exception leaves `StoreReactions` with `m_nLifted` still 1 on node 2. Under the new lines that mark is 0 when the caller receives the exception. Displacement and support records 3 to 5 and force records 4 to 7 hold zeros, and the records of case 0 are not touched.

For the threads, suppose there are three tasks and tasks 1 and 2 both throw. Today both exceptions leave the lambda inside `team.Run`. With the slots, tasks 1 and 2 each record theirs, task 0 finishes normally, and the calling thread rethrows the exception of task 1. That is also the one a single thread would meet first, because it takes the tasks in ascending order and stops at the first failure.

One consequence deserves a conscious decision. When the second read in `StoreReactions` fails, the reactions of the case are already complete, and the clean-up still zeroes them. I accept that, because the run ends there as a failure, and one rule for every failing step is easier to rely on than an exception for the last few lines. The largest values kept in the model header are not taken back. Finished steps of the same case have already raised them, and `BuildStiffness` has a parameter for resetting them in a new run.

The destructor runs during unwinding, so it must not throw. It only assigns numbers in existing records, and it skips a record pointer that is null, since a second failure at that point would end the program. On the normal path the destructor compares two counts and returns, so successful runs store the same values as before. The only added work there is the list of exception slots, one per task.

A test should make a work file unreadable, call `StoreReactions` with `reSolved` true, and expect `WorkFileFailure`. After that it should check that no node is lifted, that the members have factors of 1, that the stored values of that case are zero, and that a neighbouring case keeps its values. It should cover both reads, since they fail at different points. A successful run with one thread and with several should still give identical records.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -114,6 +116,73 @@
     return first >= 0 && last >= 0 && MemberEndAxialForce(doc, first, foot, k, footForce) &&
            MemberEndAxialForce(doc, last, head, k, headForce);
 }
+
+// Puts a member back as a load case starts with it: taking part, with all release factors 1.
+void TakeMemberIn(CMemb& m)
+{
+    std::fill(std::begin(m.m_fReleaseFactor), std::end(m.m_fReleaseFactor), 1.0f);
+    m.m_byReleased = 0;
+}
+
+// Lets every lifted support hold again.
+void HoldAllSupports(CZUV3Doc& doc)
+{
+    doc.ForEachRecord<CNode>([](CNode& node, int) { node.m_nLifted = 0; });
+}
+
+// Sets the stored values of load case k to zero. The member pass turns the fixed-end terms of a
+// record into end forces in place, so a pass that breaks off leaves both kinds side by side with
+// nothing to tell them apart.
+void ClearCaseResults(CZUV3Doc& doc, int k, int nodeCount)
+{
+    for (int p = 0; p < nodeCount; ++p) {
+        CDisp* disp = doc.m_DispArray[k * nodeCount + p];
+        if (disp) {
+            for (int i = 0; i < 6; ++i)
+                disp->m_dValue[i] = 0.0;
+        }
+        CSprt* sprt = doc.m_SprtArray[k * nodeCount + p];
+        if (sprt) {
+            for (int i = 0; i < 6; ++i)
+                sprt->m_dValue[i] = 0.0;
+            sprt->m_nLifted = 0;
+        }
+    }
+    const int E = doc.m_ZUV.m_nStrsPerLoad;
+    for (int e = 0; e < E; ++e) {
+        CStrs* strs = doc.m_StrsArray[k * E + e];
+        if (strs)
+            std::fill(strs->m_dValue, strs->m_dValue + CStrs::kStoredCount, 0.0);
+    }
+}
+
+// Stands in a step that stores results of load case k. When an exception leaves the step, the
+// marks of the case are taken off the members and nodes and its results are cleared; the
+// exception itself goes on to the caller. Does nothing when the step ends normally.
+class FailedCaseCleanup {
+public:
+    FailedCaseCleanup(CZUV3Doc& doc, int k, int nodeCount)
+        : m_doc(doc), m_nCase(k), m_nNodeCount(nodeCount), m_nExceptions(std::uncaught_exceptions())
+    {
+    }
+    // Runs while the stack unwinds, so it only assigns to records that exist.
+    ~FailedCaseCleanup()
+    {
+        if (std::uncaught_exceptions() <= m_nExceptions)
+            return;
+        m_doc.ForEachRecord<CMemb>([](CMemb& m, int) { TakeMemberIn(m); });
+        HoldAllSupports(m_doc);
+        ClearCaseResults(m_doc, m_nCase, m_nNodeCount);
+    }
+    FailedCaseCleanup(const FailedCaseCleanup&) = delete;
+    FailedCaseCleanup& operator=(const FailedCaseCleanup&) = delete;
+
+private:
+    CZUV3Doc& m_doc;
+    int m_nCase;
+    int m_nNodeCount;
+    int m_nExceptions; // exceptions already under way when the step began
+};
 
 } // namespace
 
@@ -273,6 +342,9 @@
     ZUVWork& w = m_work;
     const int E = m_zuv.m_nStrsPerLoad;
     const int M = doc.GetRecordCount<CMemb>();
+    // Declared first, so it acts last: after the threads below have ended.
+    const FailedCaseCleanup cleanup(doc, k, w.nodeCount);
+
     // Each member's results depend on the solution and the member alone:
     // they are worked out on the threads, every member's forces on its nodes
     // kept apart and summed afterwards in member order, as one thread would.
@@ -298,10 +370,9 @@
             for (int i = 0; i < 12; ++i)
                 v[i] = -v[i];
         }
-        // Release factors and the released flag are reset, so the next case starts with every
-        // member in. The summing loop below therefore relies on loaded rather than m_byReleased.
-        std::fill(std::begin(m->m_fReleaseFactor), std::end(m->m_fReleaseFactor), 1.0f);
-        m->m_byReleased = 0;
+        // The next case starts with every member in. The summing loop below therefore relies on
+        // loaded rather than m_byReleased.
+        TakeMemberIn(*m);
         R->m_nElement = index;
         R->m_nLoad = k;
         // Corrects v[16] by half the difference of the end values 4 and 10, and v[17] likewise
@@ -318,14 +389,28 @@
         for (int index = t * kChunk, end = std::min(M, index + kChunk); index < end; ++index)
             member(index);
     };
+    // An exception on a worker is kept in the slot of its task, so the tasks share no write here
+    // either.
+    std::vector<std::exception_ptr> failures(size_t(tasks), nullptr);
     if (w.threads > 1 && tasks > 1) {
         // No more workers than tasks are started.
         WorkerTeam team(std::min(w.threads, tasks));
-        team.Run(tasks, [&chunk](int t) { chunk(t); });
+        team.Run(tasks, [&chunk, &failures](int t) {
+            try {
+                chunk(t);
+            } catch (...) {
+                failures[size_t(t)] = std::current_exception();
+            }
+        });
     } else {
         for (int t = 0; t < tasks; ++t)
             chunk(t);
     }
+    // The team has ended, so no task touches the records any more. The failure of the lowest
+    // task goes on to the caller, the one a single thread would have met first.
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 
     // The elements' forces on the nodes collect here for the reactions.
     w.elementForces.assign(size_t(w.FullSize()), 0.0);
@@ -355,6 +440,8 @@
     CZUV3Doc& doc = m_doc;
     ZUVWork& w = m_work;
     const int E = m_zuv.m_nStrsPerLoad, M = m_zuv.m_nMemb;
+    // A failure among the walls clears the whole case, its member forces included.
+    const FailedCaseCleanup cleanup(doc, k, w.nodeCount);
     const bool withColumns = doc.m_CalcOption[4] != 0;
     // Wall records follow the member records at M + slot, with slot counting effective walls only,
     // while m_nElement takes M plus the wall's own record index, so the two differ when an
@@ -492,8 +579,12 @@
     const int N = w.nodeCount;
     const double* d = w.solution.data();
 
+    // Both reads of work files below throw when they fail; the supports lifted in this case must
+    // not stay lifted then.
+    const FailedCaseCleanup cleanup(doc, k, N);
+
     // P - K d: the loads as built less the elements' forces on the
-    // nodes (springs not included).
+    // nodes (springs not included). A failed read ends the step here.
     std::vector<double> P(n);
     engine::ReadDoubles(w.file[ZUVWork::kRawLoads], P.data(), n, size_t(k) * n);
     for (size_t i = 0; i < n && i < w.elementForces.size(); ++i)
@@ -549,6 +640,6 @@
     if (reSolved) {
         engine::ReadDoubles(w.file[ZUVWork::kAssembled], w.band.Data(), w.band.ValueCount());
         // The lifted flags are cleared too, so the next case starts with every support held.
-        doc.ForEachRecord<CNode>([](CNode& node, int) { node.m_nLifted = 0; });
-    }
-}
+        HoldAllSupports(doc);
+    }
+}
